The modal popup tests check what DoModal returns for OK, Cancel and close, but not how the popup gets there. A popup that skipped its data exchange on OK, or bypassed OnCancel on close, would still pass. Please cover the data exchange and the OnOK and OnCancel overrides, an override that refuses an OK, and results handed straight to EndModal. Also check that a two-level owner chain is blocked and released, and that EndModal outside a loop leaves the stored result alone. Derived popups depend on this behaviour. Keep the existing checks.

The commands test runs three cases, OK, Cancel and close, and compares only the return value of DoModal and whether the owner is enabled again. Its comment says that each case takes a different path, with OK going through OnOK after UpdateData and close going through OnClose. Nothing in the test observes those paths. The comment therefore states more than the checks prove, and this is the main gap I want to close.

The OK case shows the weakness. It posts WM_COMMAND with IDOK and expects IDOK back. If OnOK stopped taking the data in and just ended the loop with IDOK, the present check would still see IDOK and pass. A derived popup would then lose what the user typed, and no test here would fail. With the path recorded, the same case must also show one OnOK call, no OnCancel call and one data exchange.

The close case has the same problem. It posts WM_CLOSE and expects IDCANCEL. An OnClose that ended the loop directly with IDCANCEL, without calling OnCancel, would satisfy that. A subclass that overrides OnCancel to undo something would then be skipped when the user closes the window. The new expectation for this case is zero OnOK calls, one OnCancel call and zero exchanges, so a bypassed override shows up at once.

To observe this I need a popup that overrides the three virtual functions, counts the calls and passes them on to CModalPopupWnd. OnOK and OnCancel are declared virtual in the popup's header, and DoDataExchange is virtual in CWnd, so a small derived class in the test is enough. Forwarding matters, because the loop must still end through the real implementation and not through something the test supplies. The counters are public members, as they are on the owner frame.

I considered writing a separate test for the paths and leaving the table alone. The table already lists the three ways to end the loop, so a second test would repeat the messages and results only to add counts. Extending each row with the expected counts keeps one description per case. The existing return value and the check that the owner is enabled again stay in the loop as they are.

One detail needs care: a popup may exchange data while it opens, in order to fill its fields. I do not want the test to depend on whether DoModal does that, since the question here is what the command causes. The step therefore sets the exchange counter to zero just before it posts the message. OnOK and OnCancel have no reason to run during opening, so their counters need no such reset.

The second gap is an override that does not want to close yet. A derived popup can reasonably check something in OnOK and return without calling the base, and the loop must then keep running with the owner still blocked. The recording popup gets a flag that makes OnOK count the call and stop there. This uses the virtual hook as a real subclass would, and it does not depend on how field validation reports a failure.

In that test the step sends the first IDOK with SendMessage, so the handler has finished when the next line reads the state. At that point WF_CONTINUEMODAL must still be set in m_nFlags and the owner must still be disabled. The step then clears the flag and posts a second IDOK. The outcome is IDOK with an OnOK count of 2 but an exchange count of 1, which shows that the refused attempt took no data in.

A failure of validation inside DoDataExchange is a related case, and UpdateData is documented to return FALSE for it. Producing one needs the members of CDataExchange, and I would rather not tie this test to how they signal the failure. The refusing override covers the part that belongs to the popup's loop, namely that an OK which does not reach EndModal leaves everything running. Validation itself probably deserves checks next to the data exchange code.

The third gap is a result that is neither IDOK nor IDCANCEL. The popup's header says that DoModal returns the value given to EndModal, so I call EndModal with 42 and then with 0. The 42 would expose code that maps results onto the two standard buttons, and the 0 would expose code that treats zero as no result. In both runs the OnOK and OnCancel counters must stay at 0, because a direct EndModal is not a button press.

The fourth gap is the owner chain. The header says that the popup blocks its owner chain, but the checks I am extending look only at the single owner frame. I add a second frame that is owned by the first and owns the popup. While the popup runs, both frames must report that they are disabled, and after DoModal returns both must be enabled. If only the nearest owner were disabled, the outer frame would still report enabled during the loop and the check would fail.

The style of that inner frame is deliberate. GetParent returns the owner of a top-level window only when the window has WS_POPUP, so an ordinary overlapped frame could hide its owner from code that walks upwards with GetParent. I create it with WS_POPUP and WS_CAPTION, which makes the link visible through GetParent and through GW_OWNER alike. The test makes no claim about which of the two frames is activated afterwards, since that is a separate question.

The last test calls EndModal(IDOK) after creation has failed, under a comment saying that this does nothing, yet nothing is checked after the call. As it stands, it proves only that the call does not crash. I read m_nModalResult before the call and compare it afterwards. A version that stored IDOK without a running loop would change that value and fail, whereas the documented behaviour leaves it untouched.

All the new steps go through WhenShown, so they run only once the popup is up, and the support code sends WM_CLOSE to a popup that does not close in time. A regression should therefore fail a check and not hang the run. The locals that the steps fill in start at the opposite of the expected value, so a step that never ran cannot pass by accident. The opening comment also has to change, because the SetUp frame no longer owns every popup directly and there is a third derived popup.

@@ -2,9 +2,10 @@
  * Drives CModalPopupWnd::DoModal from inside its own modal loop. Each test registers a step with
  * WhenShown before calling DoModal. The step inspects the popup or its owner, then ends the loop
  * with a click, a posted command or WM_CLOSE, and the test checks what DoModal returned and the
- * owner's state afterwards. The COwnerFrame made and activated in SetUp owns every popup, and its
- * counters show whether clicks and WM_ENTERIDLE reached it. Two derived popups reach DoModal's
- * other branches: one sets the no-idle style bit and one fails creation.
+ * owner's state afterwards. The COwnerFrame made and activated in SetUp owns every popup, directly
+ * or through a second frame, and its counters show whether clicks and WM_ENTERIDLE reached it. Two
+ * derived popups reach DoModal's other branches: one sets the no-idle style bit and one fails
+ * creation. A third counts the calls of OnOK, OnCancel and DoDataExchange and can refuse an OK.
  */
 #include "controls/custom/ModalPopupWnd.h"
 #include "framework/win/FrameWnd.h"
@@ -154,6 +155,34 @@
     EXPECT_EQ(m_pOwner->clicks, 1);
 }
 
+// Counts the calls of the functions a derived popup may override, and passes
+// them on; an OK is only counted while refuseOk is set.
+class CRecordingPopup : public CModalPopupWnd
+{
+public:
+    CRecordingPopup(CWnd* pOwner) : CModalPopupWnd("Recording", CRect(120, 120, 360, 280), pOwner) {}
+    void OnOK() override
+    {
+        ++oks;
+        if (!refuseOk)
+            CModalPopupWnd::OnOK();
+    }
+    void OnCancel() override
+    {
+        ++cancels;
+        CModalPopupWnd::OnCancel();
+    }
+    void DoDataExchange(CDataExchange* pDX) override
+    {
+        ++exchanges;
+        CModalPopupWnd::DoDataExchange(pDX);
+    }
+    int oks = 0;
+    int cancels = 0;
+    int exchanges = 0;
+    bool refuseOk = false;
+};
+
 TEST_F(ModalPopupTest, CommandsEndTheLoopWithTheirResult)
 {
     struct Case
@@ -162,23 +191,98 @@
         UINT message;
         WPARAM wParam;
         int expected;
+        int oks;
+        int cancels;
+        int exchanges;
     };
-    // Each case ends the loop by a different path: IDOK through OnOK after UpdateData, IDCANCEL
-    // through OnCancel, and WM_CLOSE through OnClose, which also ends with IDCANCEL.
+    // Each case ends the loop by a different path: IDOK through OnOK, which takes the data in,
+    // IDCANCEL through OnCancel, and WM_CLOSE through OnClose, which calls OnCancel as well.
     const Case cases[] = {
-        {"OK", WM_COMMAND, IDOK, IDOK},
-        {"Cancel", WM_COMMAND, IDCANCEL, IDCANCEL},
-        {"close", WM_CLOSE, 0, IDCANCEL},
+        {"OK", WM_COMMAND, IDOK, IDOK, 1, 0, 1},
+        {"Cancel", WM_COMMAND, IDCANCEL, IDCANCEL, 0, 1, 0},
+        {"close", WM_CLOSE, 0, IDCANCEL, 0, 1, 0},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        CModalPopupWnd popup("Angles", CRect(120, 120, 360, 280), m_pOwner);
-        WhenShown(popup, [&] { popup.PostMessage(c.message, c.wParam); });
+        CRecordingPopup popup(m_pOwner);
+        WhenShown(popup,
+                  [&]
+                  {
+                      // Counts what the message causes, not an exchange made while opening.
+                      popup.exchanges = 0;
+                      popup.PostMessage(c.message, c.wParam);
+                  });
         EXPECT_EQ(popup.DoModal(), c.expected);
+        EXPECT_EQ(popup.oks, c.oks);
+        EXPECT_EQ(popup.cancels, c.cancels);
+        EXPECT_EQ(popup.exchanges, c.exchanges);
         // Re-enabled after every run, so the next case's popup starts from an enabled owner chain.
         EXPECT_TRUE(m_pOwner->IsWindowEnabled());
     }
+}
+
+TEST_F(ModalPopupTest, ARefusedOkKeepsThePopupRunning)
+{
+    CRecordingPopup popup(m_pOwner);
+    popup.refuseOk = true;
+    bool stillModal = false;
+    bool ownerEnabled = true;
+    WhenShown(popup,
+              [&]
+              {
+                  popup.exchanges = 0;
+                  // Sent, not posted, so OnOK has returned when the state is read.
+                  popup.SendMessage(WM_COMMAND, IDOK);
+                  stillModal = (popup.m_nFlags & WF_CONTINUEMODAL) != 0;
+                  ownerEnabled = m_pOwner->IsWindowEnabled() != FALSE;
+                  popup.refuseOk = false;
+                  popup.PostMessage(WM_COMMAND, IDOK);
+              });
+    EXPECT_EQ(popup.DoModal(), IDOK);
+    EXPECT_TRUE(stillModal);
+    EXPECT_FALSE(ownerEnabled);
+    EXPECT_EQ(popup.oks, 2);
+    // Only the accepted OK took the data in.
+    EXPECT_EQ(popup.exchanges, 1);
+}
+
+TEST_F(ModalPopupTest, EndModalReturnsItsValueWithoutOnOKOrOnCancel)
+{
+    const int results[] = {42, 0};
+    for (int result : results)
+    {
+        CRecordingPopup popup(m_pOwner);
+        WhenShown(popup, [&] { popup.EndModal(result); });
+        EXPECT_EQ(popup.DoModal(), result);
+        EXPECT_EQ(popup.oks, 0);
+        EXPECT_EQ(popup.cancels, 0);
+    }
+}
+
+TEST_F(ModalPopupTest, TheWholeOwnerChainIsBlockedAndReleased)
+{
+    // WS_POPUP, because GetParent gives the owner of a top-level window only with that style.
+    COwnerFrame* pInner = new COwnerFrame;
+    ASSERT_TRUE(
+        pInner->Create(nullptr, "Inner", WS_POPUP | WS_CAPTION | WS_VISIBLE, CRect(80, 80, 400, 320), m_pOwner));
+    kxgui::Activate(pInner->m_hWnd);
+    CModalPopupWnd popup("Chained", CRect(120, 120, 360, 280), pInner);
+    bool innerEnabled = true;
+    bool outerEnabled = true;
+    WhenShown(popup,
+              [&]
+              {
+                  innerEnabled = pInner->IsWindowEnabled() != FALSE;
+                  outerEnabled = m_pOwner->IsWindowEnabled() != FALSE;
+                  popup.PostMessage(WM_CLOSE);
+              });
+    EXPECT_EQ(popup.DoModal(), IDCANCEL);
+    EXPECT_FALSE(innerEnabled);
+    EXPECT_FALSE(outerEnabled);
+    EXPECT_TRUE(pInner->IsWindowEnabled());
+    EXPECT_TRUE(m_pOwner->IsWindowEnabled());
+    pInner->DestroyWindow(); // deletes the frame
 }
 
 TEST_F(ModalPopupTest, ThePopupIsACaptionedWindowWithASizingBorder)
@@ -268,8 +372,10 @@
     EXPECT_EQ(popup.m_hWnd, nullptr);
     // Still enabled: the failed creation returns before the loop that disables the owner chain.
     EXPECT_TRUE(m_pOwner->IsWindowEnabled());
-    // outside a loop EndModal does nothing
+    // outside a loop EndModal does nothing, so the stored result stays as it was
+    const int resultBefore = popup.m_nModalResult;
     popup.EndModal(IDOK);
+    EXPECT_EQ(popup.m_nModalResult, resultBefore);
 }
 
 } // namespace
